OrientedBox::Overlaps puts every pair of boxes through the same work. It builds both rotation matrices and all nine axis products before it tests a single axis, even when the boxes are far apart. A pair that overlaps always pays for the nine edge-pair axes too, including when the centres nearly coincide or both boxes are only yawed. The physics world calls this test for contacts and for queries, so please make those common pairs cheap. Answers must stay as they are, touching included, except where a gap is down at rounding scale.

Overlaps is a separating-axis test over 3 + 3 face axes and 9 edge-pair axes. At present it casts both rotations to matrices, fills r and absR completely, projects the centre offset, and only then compares the first axis. The result is right, but the cost hardly depends on how easy the pair is. An overlapping pair is the worst case, because it can return true only after no axis has separated the boxes.

The physics world calls this function in several ways. It tests a grown box and then a second pair of boxes for the same contact, and its queries test candidates with it as well. Those callers probably filter by bounds first, but I would have to check that, and such a filter would not help pairs that really overlap. So I want cheap answers in both directions, not just a quicker rejection.

The first saving needs only the centre offset and the half extents. If spheres around the two boxes are apart, the boxes are apart. If the largest spheres inside them touch, the boxes overlap. Neither statement depends on rotation, so both checks can run before any matrix exists. That is why tw moves to the top of the function.

For the outer spheres the exact limit is the square of the sum of two half diagonals, which takes two square roots. Twice the sum of the squared half diagonals is never smaller than that, and it is equal when the boxes have the same diagonal. I use this bound because it can only let more pairs through to the full test. For very unequal boxes it rejects somewhat less, which costs time but not correctness.

Touching counts as overlap, so the outer check has to be careful where two boxes meet at a corner. Take two default boxes with half extents 0.5 and centres offset by (1, 1, 1). The squared distance is 3 and the bound is 2 * (0.75 + 0.75), also 3. The values are exact here, but with other sizes rounding could tip the comparison the wrong way. A factor of 1.0001 on the bound makes it about 3.0003, so such a pair goes on to the axis test and is still reported as touching.

The inner check uses the smallest half extent of each box as its radius. If the sum of the radii is not positive, I skip the shortcut. Two flat boxes hold no sphere of any size, and squaring the sum would also hide a negative sign. When the inner check does accept at the very limit, the rounding involved is smaller than the slack that absR already gives the face axes, so it should not accept a pair that the full test would refuse.

The third saving concerns boxes that share an axis direction, which two boxes that are only yawed always do. A cross product with the shared axis is either null or one of the face normals. A cross product of two other edges lies along the shared axis, which is itself a face normal. Every edge-pair axis therefore repeats a face axis or has no length, and once the six face axes fail to separate the boxes, the answer is already true.

To detect this I look at the rows of r rather than compare an entry with 1. A cosine near 1 is a poor measure, because it rounds to 1 while the angle is still large enough to matter on a long box. The other two entries in the row behave like sines, so requiring two of them to be within kParallel is far stricter. For boxes that are only yawed, the y row should come out as exact zeros around a one. The same 1e-6 is already the slack added to each entry of absR, so reusing it keeps any difference at that scale: a pair whose gap is around a millionth of its extents may now read as touching where an edge axis used to part it. I accept that, because the present test already treats gaps of that order as touching on the face axes.

For the pairs that remain, the loop that fills r can also test this box's face axes. Axis i needs only row i, so each row can be built and tested at once. Take default boxes, the second yawed 45 degrees, with the centre offset by 1.25 along x. On axis 0, rb is about 0.707 and the limit is about 1.207, so the boxes are apart. Today that is found after all nine products; with the merged loop it is found after three. The other box's face axes need whole columns of r, so their loop still has to come afterwards.

Two more inputs show the rest. With unrotated default boxes 10 apart along x, the present code builds everything and then finds 10 greater than about 1 on the first axis. The new code compares 100 with about 3.0003 and returns false at once. With the 45 degree box at an offset of 1.1, the squared distance of 1.21 settles neither sphere check. No face axis separates the pair either, since the tightest limit is about 1.207. Today nine edge axes follow before it returns true, whereas the shared y axis now ends it there.

I considered hand-writing a separate path for boxes aligned with the world axes, but it would miss yawed boxes, and it would give the same test a second body to maintain. The shared-axis check covers the aligned case and leaves the edge-pair arithmetic as it is for boxes that are tilted against each other. kParallel moves to file scope because both the slack and the new check use it, and std::min over three values calls for the algorithm header.

A test should pin answers, not speed. Useful cases are a pair far apart, a pair with coinciding centres, boxes meeting exactly at a corner, and flat boxes with a zero half extent. Yawed pairs just inside and just outside the 1.207 limit belong there too. One tilted pair that only an edge-pair axis separates is also needed, to show that those axes are still tested when no axis is shared.

@@ -2,13 +2,54 @@
  * Raycast and Contains turn the query into the box's own frame, where the faces are plain
  * intervals along three axes, while Overlaps and Bounds project box axes instead. They count on a
  * unit rotation and on half extents that are not negative. No state is kept between calls.
+ * Overlaps settles far and deep pairs by spheres before it projects anything, and it leaves out
+ * the edge-pair axes for boxes that share an axis direction, such as boxes that are only yawed.
  */
 #include "engine/physics/OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Slack added to each |cosine| between box axes, so that rounding on a short cross product axis
+// cannot part boxes that overlap. Also the largest sine at which two axes count as shared.
+constexpr float kParallel = 1e-6f;
+// Widens the outer sphere bound, so boxes touching corner to corner are not lost to rounding.
+constexpr float kSphereMargin = 1.0001f;
+
+// True when the spheres around two boxes are clearly apart, and so the boxes are too.
+bool OuterSpheresApart(const Vec3& offset, const Vec3& ea, const Vec3& eb) {
+    // With radii p and q, 2(pp + qq) is never below (p + q) squared and needs no square root.
+    const float reachSq = 2 * (glm::dot(ea, ea) + glm::dot(eb, eb));
+    return glm::dot(offset, offset) > reachSq * kSphereMargin;
+}
+
+// True when the largest spheres centred inside two boxes touch, and so the boxes do too.
+bool InnerSpheresTouch(const Vec3& offset, const Vec3& ea, const Vec3& eb) {
+    const float reach = std::min({ea.x, ea.y, ea.z}) + std::min({eb.x, eb.y, eb.z});
+    if (reach <= 0) return false;  // two flat boxes hold no sphere
+    return glm::dot(offset, offset) <= reach * reach;
+}
+
+// True when some axis of one box is parallel to an axis of the other; r[i][j] is the cosine
+// between axis i of the first and axis j of the second.
+bool HaveSharedAxis(const float (&r)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        // A unit axis that is perpendicular to two of the other box's axes lies along the third.
+        int perpendicular = 0;
+        for (int j = 0; j < 3; ++j) {
+            if (std::fabs(r[i][j]) <= kParallel) ++perpendicular;
+        }
+        if (perpendicular >= 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Clips the ray against each pair of faces, keeping the latest entry and the earliest exit; once
 // entry passes exit the ray misses. Distances count in lengths of ray.direction.
@@ -57,22 +98,23 @@
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& b) const {
+    const Vec3& ea = halfExtents;
+    const Vec3& eb = b.halfExtents;
+    const Vec3 tw = b.center - center;
+    // The sphere tests need only the centre offset, so they come before any rotation work.
+    if (OuterSpheresApart(tw, ea, eb)) return false;
+    if (InnerSpheresTouch(tw, ea, eb)) return true;
     // Separating-axis test of two boxes: 3 + 3 face axes and 9 edge-pair axes.
     const glm::mat3 ua = glm::mat3_cast(rotation), ub = glm::mat3_cast(b.rotation);
-    const Vec3& ea = halfExtents;
-    const Vec3& eb = b.halfExtents;
+    const float t[3] = {glm::dot(tw, ua[0]), glm::dot(tw, ua[1]), glm::dot(tw, ua[2])};
     float r[3][3], absR[3][3];
-    // An epsilon keeps nearly parallel edges from producing a null cross product axis.
-    constexpr float kParallel = 1e-6f;
+    // Row i of r is built just before this box's axis i is tested, so a pair parted along an
+    // early axis never pays for the later rows.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = glm::dot(ua[i], ub[j]);
             absR[i][j] = std::fabs(r[i][j]) + kParallel;
         }
-    }
-    const Vec3 tw = b.center - center;
-    const float t[3] = {glm::dot(tw, ua[0]), glm::dot(tw, ua[1]), glm::dot(tw, ua[2])};
-    for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::fabs(t[i]) > ea[i] + rb) return false;
     }
@@ -83,12 +125,16 @@
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::fabs(tj) > ra + eb[j]) return false;
     }
+    // With a shared axis, every edge-pair axis is null or parallel to a face axis tested above,
+    // so none of the nine can still separate the boxes.
+    if (HaveSharedAxis(r)) return true;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // The axis is the cross product of this box's edge i and the other's edge j; each
-            // box's own edge is perpendicular to it and adds nothing to the radius.
+            // box's own edge is perpendicular to it and adds nothing to the radius. Boxes that
+            // get here share no axis, so it can be short but not null.
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float tt = t[i2] * r[i1][j] - t[i1] * r[i2][j];
